The hang-up after a set number of requests is tested with stop signals arriving during shutdown, so a program that needs a signal to finish would go unnoticed. Cover a hang-up with no signal: clean exit, its message, and the link removed.

The existing hang-up test, `EndsByItselfAfterTheHangUpEvenWithASignalOnItsWayOut`, is about a stop signal that arrives while the program is ending. That is a useful race to pin down, but it weakens the "ends by itself" half of the name. If the program closed the line and then sat waiting for a stop request, the signal would end it and the test could still see status 0. The link is a second gap: `MeterEmulator::Wait` promises to clean up as `Stop` does after the hang-up fault, and `Stop` removes the link, yet the hang-up test probably runs without `--link`.

I want a separate test rather than a variation inside the loop of thirty runs. That loop exists to vary the timing of the signals, while a hang-up without a signal needs one run and a link. The new test uses `--hangup-after 2`, so it also shows that the program counts requests and does not simply close after the first one. `I\r\n` must get its full 28-byte status reply, and then `?\r\n` must get `A\r\n` before the line hangs up. No signal is sent, and `Wait(3000)` returns -1 for a program that still runs at the limit, so a stuck shutdown fails the test.

Both hang-up tests have to look at the output that follows the announcement, so I put that `substr` expression into a small helper, `AfterAnnouncement`. For an output of `tq4sim: serving on /dev/pts/5\ntq4sim: hung up after 1 requests\n`, the present expression gives `tq4sim: hung up after 1 requests\n`, and the helper gives the same. With two requests the expected text ends in `after 2 requests\n`. If the output has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared, as happens today.

The link check comes after `Wait`, because the program may still be cleaning up when the line reports the hang-up. Checking `is_symlink` any earlier would make the test depend on timing. The answers and the announcement use `ASSERT_EQ`, since the later checks mean little without them, whereas the output and the link are independent results and use `EXPECT`.

@@ -23,6 +23,11 @@
     ChildOptions options;
     options.argv = std::move(args);
     return options;
+}
+
+// What the program wrote on standard output after the line of its announcement.
+std::string AfterAnnouncement(const ChildProcess& program) {
+    return program.Out().substr(program.Out().find('\n') + 1);
 }
 
 // True once the child has ended, without reaping it.
@@ -56,6 +61,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(ProgramTest, EndsAfterTheHangUpWithoutAnySignalAndRemovesItsLink) {
+    std::string link = Path("tq4");
+    ChildProcess program(Tq4sim({"--link", link, "--hangup-after", "2"}));
+    std::string ready = program.ReadLine();
+    ASSERT_EQ(ready.rfind(kServing, 0), 0u) << ready;
+    PtyLine port(link);
+    // The first request leaves the line open; the second is still answered before the hang-up.
+    ASSERT_EQ(port.Ask("I\r\n", 28), "NV2.13  872800002000000000\r\n");
+    ASSERT_EQ(port.Ask("?\r\n", 3), "A\r\n");
+    ASSERT_TRUE(port.HungUp(3000));
+    // Nothing asks the program to stop: a run that waits for a signal fails here with -1.
+    ASSERT_EQ(program.Wait(3000), 0) << program.Err();
+    EXPECT_EQ(AfterAnnouncement(program), "tq4sim: hung up after 2 requests\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(ProgramTest, EndsByItselfAfterTheHangUpEvenWithASignalOnItsWayOut) {
     // A stop signal that arrives while the program is ending must find nothing gone.
     for (int run = 0; run < 30; ++run) {
@@ -74,7 +95,7 @@
         ASSERT_EQ(program.Wait(3000), 0) << "run " << run << "\n" << program.Err();
         // The first stdout line is the announcement. The rest must be exactly the hang-up message,
         // so the signals change neither the exit status nor the output.
-        EXPECT_EQ(program.Out().substr(program.Out().find('\n') + 1), "tq4sim: hung up after 1 requests\n");
+        EXPECT_EQ(AfterAnnouncement(program), "tq4sim: hung up after 1 requests\n");
     }
 }
 
